The device examination reports the clock as fine as soon as it is at or past the beginning of 2020. A device that starts without a battery-backed clock often comes up at a later date that is still long past, and then gets a clean result although tokens will be judged at the wrong time. The examination should call the clock doubtful when the device itself shows that a later moment has already passed: through its key files, its factory roots or the time that systemd-timesyncd saved. The text should say what shows it, and small differences should be tolerated.

The present `clockFinding` knows one fact about time, the constant `plausible`, which is 1577836800, the beginning of 2020. Any `now` at or above it gives `fine`, and any `now` below it gives `doubtful` with the words "it was never set". So the check recognises a clock that starts before 2020, and it has no opinion about any clock that starts later.

That is a real gap for the devices this examination is meant for. A board without a battery-backed clock does not have to come up in 1970. Systemd, for example, moves a clock that is too early forward to a date fixed when it was built, which today is probably well after 2020. Such a clock is just as unset as one from 1970, yet it gets a clean finding.

Raising `plausible` is the obvious small fix, but it only moves the problem. The constant would need a new value with every release, and it would still say nothing about a clock that is one month behind. The device carries better evidence. A file that was written at some moment shows that the moment has passed, and a clock that is earlier than it contradicts the device's own state.

I take three kinds of evidence. The first is the modification time of the key files that the caller names. The second is the two factory roots, with both their modification time and the beginning of their validity. The start of validity matters because image builds often set all file times to one fixed date, while the certificate keeps its own. The third is `/var/lib/systemd/timesync/clock`, whose modification time systemd-timesyncd updates in order to remember the time across restarts.

Each piece of evidence becomes a small `Trace`, a time and the words that introduce it. A default `Trace` has time 0, so a file that is missing or the validity of a root that cannot be read proves nothing and needs no special case. Time 0 can never lie beyond a clock that has already passed the comparison with `plausible`. `latestTrace` collects the traces and returns the one with the greatest time, because that one contradicts the clock most strongly and a single example is enough for the reader.

Take a clock at 1700000000, in November 2023, and a key file written at 1750000000, in June 2025. Under the present lines 1700000000 is above 1577836800, so the finding is `fine` and shows only the date. Under the new lines the trace of the key file is 50000000 seconds ahead, so the finding is `doubtful`, and its text names the key file and the date on which it was written.

I also want some tolerance. A key file may be copied from another machine with its time preserved, or lie on a network file system whose server runs slightly ahead. With `tolerated` at 60, a clock at 1749999970 and the same key file at 1750000000 differ by 30 seconds, and the finding stays `fine`. Exactly 60 seconds is still accepted, since the comparison is a strict greater-than.

The level should be `doubtful` and not `invalid`. The evidence shows a contradiction, but it does not prove which side is wrong: a key file could have been written while the clock was too far ahead. A clock before 2020 is only doubtful as well, so a harsher level for a subtler sign would be inconsistent. The old case keeps its text and is tested first, because "it was never set" is the more useful statement there.

There is a consequence for callers. The doctor command passes the findings to `worstOf`, so a device whose only remark is this one now yields `Exit::doubtful` where it yielded `Exit::success`. That is the purpose of the check. The number of findings and their order do not change, because the evidence goes into the existing "clock" finding and creates no additional one.

The roots are now needed twice in `examineDevice`, once for the clock and once for their own findings. `rootFinding` currently calls `readRoot` itself. I prefer to read each root once in `examineDevice` and hand the result to both, for the same reason that `marked` is read once there: the two findings then speak of the same file contents. `rootFinding` therefore takes the `FactoryRoot` as a parameter and keeps the path, which it is given today.

That signature also serves `examineImage`, so its two calls have to follow. They resolve each root's path with `pathInImage`, read the root and pass both on, which leads to the same findings as before. An image gets no clock finding, since it has no running clock to compare with anything, so the new evidence plays no part there.

Reading a modification time needs `stat`, and `randomFinding` already calls it with a local structure to check for a character device. I put the call into one helper, `statusOf`, which returns an optional, and use it in both places. In `randomFinding` the condition stays equivalent: a failed `stat` or a file that is not a character device still gives "is not a device".

Converting the start of validity deserves some care. `ASN1_TIME_to_tm` yields a broken-down time in UTC, so the matching inverse is `timegm`. `mktime` would apply the local zone and shift the result by its offset, on exactly those devices whose zone is set wrongly. If the conversion fails, the root simply contributes no trace from its validity.

A test can pin this down without touching the system clock. It writes a key file, sets its modification time a day ahead, calls `examineDevice` with that path and expects the "clock" finding to be doubtful and to contain the path. Where the host's own clock is sound, a key file with the current time should leave the finding at success, as should one that is a few seconds ahead. A path that does not exist should not disturb the clock finding at all.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +42,19 @@
     return std::generic_category().message(error);
 }
 
+/** What the system says of the file @p path, or nothing if it cannot be looked at. */
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Each of these three makers fixes one level; worstOf later ranks invalid above doubtful and
 // doubtful above success.
 Finding fine(std::string subject, std::string text)
@@ -63,12 +77,78 @@
 /** The beginning of 2020: a clock before that was never set. */
 constexpr std::time_t plausible = 1577836800;
 
-Finding clockFinding(std::time_t now)
-{
+/** So many seconds may the clock be behind a trace: a file may come from another machine, whose
+ *  clock differs a little. */
+constexpr std::time_t tolerated = 60;
+
+/** The file whose modification time systemd-timesyncd updates, to know the time after a restart. */
+constexpr const char* savedClockPath = "/var/lib/systemd/timesync/clock";
+
+/** A moment that has passed, and the words that say what shows it, to be followed by its date.
+ *  Without a value it shows nothing: no plausible clock is before it. */
+struct Trace
+{
+    std::time_t time = 0;
+    std::string text;
+};
+
+/** The moment at which the file @p path was last written. */
+Trace writtenTrace(const std::string& path)
+{
+    // A file that is not there shows nothing; where it is needed, another finding reports it.
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+    {
+        return {};
+    }
+    return {status->st_mtime, path + " was written"};
+}
+
+/** The moment from which @p root is valid. It is there even if the build of the image has set the
+ *  times of all files to one date. */
+Trace validityTrace(const FactoryRoot& root)
+{
+    std::tm begin{};
+    if (!root.certificate ||
+        ASN1_TIME_to_tm(X509_get0_notBefore(root.certificate.get()), &begin) != 1)
+    {
+        return {};
+    }
+    // The fields are in UTC, so mktime, which takes local time, would be wrong here.
+    return {timegm(&begin), root.path + " is valid from"};
+}
+
+/** The latest moment that this device shows to have passed. */
+Trace latestTrace(const std::vector<std::string>& keys, const FactoryRoot& production,
+                  const FactoryRoot& development)
+{
+    std::vector<Trace> traces{
+        writtenTrace(savedClockPath),
+        writtenTrace(productionRootPath),
+        writtenTrace(developmentRootPath),
+        validityTrace(production),
+        validityTrace(development),
+    };
+    std::ranges::transform(keys, std::back_inserter(traces), writtenTrace);
+    // There are always the five above, so there is a greatest one.
+    return *std::ranges::max_element(traces, {}, &Trace::time);
+}
+
+Finding clockFinding(std::time_t now, const Trace& latest)
+{
+    // The date is shown in every case so the reader can see how far off it is.
     const std::string date = dateOf(static_cast<std::uint64_t>(now));
-    // A clock before plausible is only doubtful, and the date is shown in both cases so the reader
-    // can see how far off it is.
-    return now >= plausible ? fine("clock", date) : doubtful("clock", date + ": it was never set");
+    if (now < plausible)
+    {
+        return doubtful("clock", date + ": it was never set");
+    }
+    // Only doubtful, too: the trace may stem from a time when the clock was ahead.
+    if (latest.time - now > tolerated)
+    {
+        return doubtful("clock", date + ": it is behind: " + latest.text + ' ' +
+                                     dateOf(static_cast<std::uint64_t>(latest.time)));
+    }
+    return fine("clock", date);
 }
 
 /** The library's clock goes by way of local time. */
@@ -125,10 +205,11 @@
 
 // --------------------------------------------------------------------------------------- files
 
-Finding rootFinding(const std::string& subject, const std::string& path, bool counts)
+/** Of @p root, which was read from the file @p path. */
+Finding rootFinding(const std::string& subject, const std::string& path, const FactoryRoot& root,
+                    bool counts)
 {
     // A missing or unreadable root is always bad, whatever counts says.
-    const FactoryRoot root = readRoot(path);
     if (!root.certificate)
     {
         return bad(subject, root.path + ": " + root.problem +
@@ -225,12 +306,10 @@
     {
         return bad(subject, path + " gives the same bytes again");
     }
-    struct stat status
-    {
-    };
     // Even when bytes come back, the path must also be a character device, so a regular file there
     // is bad.
-    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status || !S_ISCHR(status->st_mode))
     {
         return bad(subject, path + " is not a device");
     }
@@ -317,12 +396,15 @@
     // Read once and passed both to the development root and to the marker finding so that the two
     // agree.
     const bool marked = deviceIsMarked();
+    // Read once as well: the clock is compared with the same roots that are reported below.
+    const FactoryRoot production = readRoot(productionRootPath);
+    const FactoryRoot development = readRoot(developmentRootPath);
     std::vector<Finding> findings{
-        clockFinding(now),
+        clockFinding(now, latestTrace(keys, production, development)),
         libraryClockFinding(now),
         zoneFinding(now),
-        rootFinding("production root", productionRootPath, true),
-        rootFinding("development root", developmentRootPath, marked),
+        rootFinding("production root", productionRootPath, production, true),
+        rootFinding("development root", developmentRootPath, development, marked),
         markerFinding(marked),
     };
     // One finding per key, in the order given; none when keys is empty.
@@ -337,12 +419,14 @@
 {
     // The marker is looked up through pathInImage, so links in the image resolve inside root.
     const bool marked = access(pathInImage(root, markerPath).c_str(), F_OK) == 0;
+    const std::string productionPath = pathInImage(root, productionRootPath);
+    const std::string developmentPath = pathInImage(root, developmentRootPath);
     // No clock, random, journal or library findings here, since those belong to the running
     // device, not to files.
     std::vector<Finding> findings{
         imageZoneFinding(pathInImage(root, "/etc/localtime")),
-        rootFinding("production root", pathInImage(root, productionRootPath), true),
-        rootFinding("development root", pathInImage(root, developmentRootPath), marked),
+        rootFinding("production root", productionPath, readRoot(productionPath), true),
+        rootFinding("development root", developmentPath, readRoot(developmentPath), marked),
         markerFinding(marked),
     };
     for (const std::string& key : keys)
